The end-to-end test for a refused Tavlo reward checks the player's saved TVL in the cloud copy but not in the save file on disk. It should also confirm that this file still holds the unclaimed TVL, since losing it there could cost the player the reward.

The refused-reward test ends by reading the account's cloud record and expecting savedTVL to equal kSavedTVL and claimedAccrued to be false. The fixture can read the game's dumped state.json and the cloud copy, but it has no way to read the player record on disk. A game that zeroed savedTVL in playerData.sav while keeping the right value in the cloud would therefore pass the cloud checks. The next start probably loads that local file first, so it deserves a check of its own.

I want a fixture method beside State() and CloudRecord() that reads playerData.sav from the data folder, decrypts it with game::Crypto::Decrypt and parses it with game::json_record::ParseRecord. The alternative is to compare the raw bytes with those the test starts from, but that would fail on any harmless field the game updates, such as a date. Comparing fields of a game::PlayerSave pins down only what this test is about.

Failure handling needs some care. Decrypt returns an empty text when it cannot read the bytes, and ParseRecord then returns false, so a damaged file is reported with its reason. A missing file gets its own failure message. In both cases the method returns a default PlayerSave, whose savedTVL is 0, so the later comparison with kSavedTVL fails as well and cannot hide the problem. ParseRecord also keeps default values for absent keys, so a file that lacks savedTVL reads as 0 and fails too.

Suppose the cloud holds savedTVL 2 and claimedAccrued false, but the save file holds savedTVL 0 and claimedAccrued true. The cloud checks pass today and nothing beside them looks at the file; with the new checks, both fields fail. If the file holds 2 and false, with the 250 coins the player starts with, everything passes. I include the coins because a refused claim should not disturb the rest of the balance. The comment above the test should also mention the save file. I expect the game to have finished writing the file by the time it exits, because the background writer flushes its queue when it is destroyed.

@@ -111,6 +111,19 @@
     }
     Json State() const {
         return Json::parse(platform::ReadFile(dir / "state.json").value_or(""), nullptr, false);
+    }
+    /// The player record on the disk, read from the save file the game left.
+    game::PlayerSave SavedRecord() const {
+        const auto bytes = platform::ReadFile(data / "playerData.sav");
+        if (!bytes) {
+            ADD_FAILURE() << "no save file in " << data;
+            return {};
+        }
+        game::PlayerSave record;
+        std::string error;
+        if (!game::json_record::ParseRecord(game::Crypto::Decrypt(*bytes), record, &error))
+            ADD_FAILURE() << "unreadable save file: " << error;
+        return record;
     }
     /// The cloud copy of the account's player record, read from the backend stand-in's database.
     Json CloudRecord(const std::string& account) const {
@@ -183,7 +196,8 @@
 }
 
 // The game talks to a partner stand-in run beside it (as galerun-services does), whose reward
-// route fails: the claim shows its error and the saved TVL stays, in the game and the cloud.
+// route fails: the claim shows its error and the saved TVL stays, in the game, the cloud and the
+// save file.
 TEST_F(PartnerE2eTest, ARefusedRewardKeepsTheSavedTVL) {
     testing_support::TempFolder partnerData;
     devservices::PartnerServiceOptions options;
@@ -242,6 +256,10 @@
     const Json cloud = CloudRecord(account);
     EXPECT_EQ(cloud["savedTVL"], kSavedTVL) << cloud.dump();
     EXPECT_EQ(cloud["claimedAccrued"], false);
+    const game::PlayerSave saved = SavedRecord();
+    EXPECT_EQ(saved.savedTVL, kSavedTVL) << "the save file keeps the TVL";
+    EXPECT_FALSE(saved.claimedAccrued);
+    EXPECT_EQ(saved.coins, 250);
 }
 
 // The two faces in the real window (540 x 960, half the canvas): logged out, the pitch and
